The specials keep most of their numbers inside the bodies. To retune one strength of the flip kick, the projectile or the anti-air catch, I have to pick its speeds, power gain, knockback or damage out of branches shared with the other strengths. The slams repeat the same opponent positions in several places. The carry's positions are already a readable table. Please bring the numbers in which the strengths differ, what each carry ends with, and the slams' positions together the same way. Play must stay exactly as it is, down to the order of effects and sounds.

The carry shows how this code can describe a move. Its steps are laid out as data, and CarryStep only applies them. The bodies around it do the opposite. FlipKick, Projectile, AntiAirCatch and Slams hold their numbers as literals inside conditions, so reading one strength means evaluating every branch with that strength in mind. I want the numbers in tables near the carry, with no effect on a fight.

FlipKick is the worst case. Its first tick has one branch for the EX kick and another for A and B, and both clear vx and vy. The push-off dust is spawned in two separate blocks: at frame 2 for B and EX, and at frame 6 for A. Each block also treats hitsLeft differently. The speeds of the rise are chosen by ex, the speed that starts the dive by a comparison with kFlipKickB, and the looping of frames 7 to 12 by another comparison with kFlipKickB. Five places have to agree before I know what B does.

One row per kick covers all of that: the power gained, the hits at the start, the frame of the dust, the hits set with it, the rise, the dive threshold and whether the rise loops. The dust then needs a single block keyed on the row's frame. For A that frame is 6, the same frame on which the rise starts, so the dust block has to stay ahead of the rise block. Today A spawns the dust, sets hitsLeft to 0 and then spawns the flash, and that order is kept.

The hits set with the dust need a third state. A sets 0, B sets 1, and the EX kick leaves hitsLeft alone. I use -1 for "as it is". Writing 1 for the EX kick would look harmless because it starts with 1, but a hit landed before frame 2 would then be given back. I would rather not depend on its early frames never connecting.

Some differences stay as conditions on ex. The EX kick pays through ExCost, clears ax, and begins at frame 6 when it starts in the air. Those are steps only one kick has, not numbers that vary between kicks. Turning each into a flag would move the branching into the table without making it easier to read. The second hop at frame 18 stays in the body for the same reason. ax in particular must remain an EX-only clear, because A and B do not touch it today.

Take kick B as an example. Under the present lines frame 2 spawns the dust and sets hitsLeft to 1. Frame 6 then sets vx to 1.4, vy to -1.5 and ay to 0.03, and the dive waits until vy is above 0.8. With the row, dustFrame is 2, dustHits is 1, the rise is 1.4, -1.5 and 0.03, and diveVy is 0.8. The EX row gives 1.2, -2.9 and 0.035 with a threshold of 0.2, again as now. Its power gain is 0, so the shared addition leaves its power where ExCost put it.

The projectiles are simpler. The switch at frame 3 selects an object, an x offset, a sound and a power gain. A and B differ only in the object, while the EX shot uses kObjectEmitter at offset 20, gains 15 power instead of 25 and requests no sound. For that last case the row holds kRequestNone, and the body skips the assignment when it sees it. Assigning kRequestNone outright would be shorter, but it could wipe a request made earlier in the same tick, which the present default case never does.

The carries end in a throw with four numbers, passed to CarryStep as bare arguments from the air throw and from both catches. CarryStep is declared in the class header, so its parameters stay as they are and only the source of the arguments changes. The frame on which each carry begins, 1 for the air throw and 8 for the catches, belongs with those numbers. It moves into the same row and replaces the two separate constants.

Catch B has a knockback that is not a constant: its y part is proration times -0.0005. With proration at 10000 that gives -5.0, and at 6000 it gives -3.0. Catch A always uses -0.3. I considered storing a base and a factor and adding the two products, but for B at proration 0 that would turn a negative zero into a positive one. A flag that says whether the number is multiplied keeps each expression the same as today's, so the results are identical to the last bit.

AntiAirCatch reads strong once at the top of the body, before anything can change the action. The rows have to be taken at that same point. The later variable catching is assigned after the rise has been handled, and the action may probably have become the landing by then, so a lookup through it could find no row. Holding references from the top avoids that, and I leave catching and its comparison alone.

The lookup needs an answer for an action that has no row. It falls back to the first row, which keeps the function total without adding an error path to per-tick code. Each body should only be reached with actions its table names, since SpecialBody dispatches them by action, so the fallback is there for completeness. A linear scan over at most three rows costs next to nothing.

The slams repeat positions instead of strengths. The point 39 pixels ahead at height -85 is written both where the EX grab takes hold and where the next lift begins, and the two must agree or the opponent would jump between them. Named points and a small placing helper remove that risk. The heights are measured from the ground, unlike the carry's, which are measured from dolvek, so the helper sets y directly, and its comment says so. The number of slams, 3, is tested twice and gets a name as well.

I keep the relative order of SequenceRestart and the action assignments in Slams. The base body of SequenceRestart does not read the action, but it is virtual, and the opponent can be any class. Only the two position assignments collapse into the helper, and nothing runs between them. The release at frame 6 sets a height and leaves x alone, so it is not one of the points.

Tests should pin the fight state, since this is meant to be invisible in play. I would compare each strength tick by tick, including position, speeds, hitsLeft, power and sound requests. The EX kick started in the air, a kick A with its dust on frame 6, and catch B at two different proration values deserve cases of their own. A full EX grab through all three slams, facing each way, would cover the points and their mirroring.

@@ -23,8 +23,106 @@
     {-22, -66, kHeldTurned, true}, {-16, -59, 0, false}, {-39, -69, 0, false},
 };
 constexpr int kCarrySteps = 6;
-constexpr int kAirThrowCarryFirst = 1;
-constexpr int kCatchCarryFirst = 8;
+
+// The row of an action in a table with one row an action: the bodies that
+// run several strengths of a move take their numbers from it. An action
+// without a row gets the first one.
+template <class Row, size_t N>
+constexpr const Row& StrengthRow(const Row (&rows)[N], uint16_t action) {
+  for (const Row& row : rows) {
+    if (row.action == action) return row;
+  }
+  return rows[0];
+}
+
+// What each carry ends in: the frame its first step begins on, then the
+// knockback, the damage and the proration of its last step. With
+// `byProration` the upward knockback is multiplied by dolvek's proration, so
+// that it weakens as the combo goes on.
+struct CarryThrowRow {
+  uint16_t action;
+  uint16_t firstFrame;
+  double knockbackX;
+  double knockbackY;
+  bool byProration;
+  int32_t damage;
+  double prorationFactor;
+};
+constexpr CarryThrowRow kCarryThrowRows[] = {
+    {kAirThrowCarry, 1, 2.2, -1.0, false, 1300, 500.0},
+    {kCatchA, 8, 2.5, -0.3, false, 850, 890.0},
+    {kCatchB, 8, 0.8, -0.0005, true, 650, 890.0},
+};
+
+double CarryKnockbackY(const CarryThrowRow& row, double proration) {
+  return row.byProration ? proration * row.knockbackY : row.knockbackY;
+}
+
+// The flip kicks: the power gained and the hits left at the first tick, the
+// frame of the push-off's dust and the hits left from it on (-1: as they
+// are), the rise from frame 6, the falling speed past which the dive begins
+// and whether frames 7 to 12 go round on the way up.
+struct FlipKickRow {
+  uint16_t action;
+  int16_t power;
+  int16_t startHits;
+  uint16_t dustFrame;
+  int16_t dustHits;
+  double vx;
+  double vy;
+  double ay;
+  double diveVy;
+  bool loopsRising;
+};
+constexpr FlipKickRow kFlipKickRows[] = {
+    {kFlipKickA, 45, 0, 6, 0, 1.4, -1.5, 0.03, 0.2, true},
+    {kFlipKickB, 45, 0, 2, 1, 1.4, -1.5, 0.03, 0.8, false},
+    {kFlipKickEx, 0, 1, 2, -1, 1.2, -2.9, 0.035, 0.2, true},
+};
+
+// The projectiles: the sub-object thrown and how far ahead, the sound of the
+// throw (kRequestNone: the sub-object brings its own) and the power gained.
+struct ProjectileRow {
+  uint16_t action;
+  uint16_t object;
+  int dx;
+  uint8_t sound;
+  int16_t power;
+};
+constexpr ProjectileRow kProjectileRows[] = {
+    {kProjectileA, kObjectShotA, 0, sfx::kRelease, 25},
+    {kProjectileB, kObjectShotB, 0, sfx::kRelease, 25},
+    {kProjectileEx, kObjectEmitter, 20, kRequestNone, 15},
+};
+
+// The rise of the anti-air catches, from frame 5.
+struct CatchRiseRow {
+  uint16_t action;
+  double vx;
+  double vy;
+  double ay;
+};
+constexpr CatchRiseRow kCatchRiseRows[] = {
+    {kCatchA, 1.4, -3.0, 0.059},
+    {kCatchB, 1.4, -4.0, 0.059},
+};
+
+// Where the slams put the opponent: x along dolvek's facing, y from the
+// ground (not from dolvek's, as the carry's).
+struct SlamPoint {
+  int dx;
+  int y;
+};
+constexpr SlamPoint kSlamHold = {39, -85};
+constexpr SlamPoint kSlamLift = {35, -98};
+constexpr SlamPoint kSlamTop = {33, -98};
+constexpr SlamPoint kSlamGround = {33, 0};
+constexpr int kSlamCount = 3;
+
+void SlamPlace(ActorHead& opponent, const ActorHead& mover, const SlamPoint& point) {
+  opponent.x = mover.x + point.dx * mover.facing;
+  opponent.y = point.y;
+}
 
 // The actions in which dolvek holds the opponent.
 constexpr uint16_t kHolding[] = {kThrowFollowThrough, kAirThrowCarry, kCatchA, kCatchB,      kSlams,
@@ -169,8 +267,11 @@
   groundDashes = 0;
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
-  const int step = frame - kAirThrowCarryFirst;
-  if (changed && step >= 0 && step < kCarrySteps) CarryStep(step, 2.2, -1.0, 1300, 500.0);
+  const CarryThrowRow& carry = StrengthRow(kCarryThrowRows, kAirThrowCarry);
+  const int step = frame - carry.firstFrame;
+  if (changed && step >= 0 && step < kCarrySteps) {
+    CarryStep(step, carry.knockbackX, CarryKnockbackY(carry, proration), carry.damage, carry.prorationFactor);
+  }
   if (ended) CarryEnd();
 }
 
@@ -183,44 +284,31 @@
   // landing 253 before the tick's frame step, which still runs the kick's.
   const uint16_t kick = action;
   const bool ex = kick == kFlipKickEx;
+  const FlipKickRow& row = StrengthRow(kFlipKickRows, kick);
   if (FirstTick()) {
     groundDashes = 0;
     if (ex) {
       ExCost(tick);
-      vx = 0;
-      vy = 0;
       ax = 0;
-      hitsLeft = 1;
-      // Out of the air it begins at the kick itself.
-      if (Airborne()) frame = 6;
-    } else {
-      vx = 0;
-      vy = 0;
-      power = static_cast<int16_t>(power + 45);
-      hitsLeft = 0;
-    }
-  }
-  if (FrameStarts(2) && kick != kFlipKickA) {
+    }
+    vx = 0;
+    vy = 0;
+    power = static_cast<int16_t>(power + row.power);
+    hitsLeft = row.startHits;
+    // Out of the air the EX one begins at the kick itself.
+    if (ex && Airborne()) frame = 6;
+  }
+  // A's dust rises on the frame of the rise itself, ahead of the flash.
+  if (FrameStarts(row.dustFrame)) {
     tick.desc->mirrored = facing == -1 ? 1 : 0;
     EffectOffset(tick, sfx::kDashDust, 0, 0, 0, 1);
-    if (kick == kFlipKickB) hitsLeft = 1;
+    if (row.dustHits >= 0) hitsLeft = row.dustHits;
   }
   if (FrameStarts(6)) {
-    if (kick == kFlipKickA) {
-      tick.desc->mirrored = facing == -1 ? 1 : 0;
-      EffectOffset(tick, sfx::kDashDust, 0, 0, 0, 1);
-      hitsLeft = 0;
-    }
     EffectAt(tick, sfx::kGuardFlash, 0, 2, 1);
-    if (ex) {
-      vx = 1.2;
-      vy = -2.9;
-      ay = 0.035;
-    } else {
-      vx = 1.4;
-      vy = -1.5;
-      ay = 0.03;
-    }
+    vx = row.vx;
+    vy = row.vy;
+    ay = row.ay;
   }
   if (!ex && FrameStarts(14)) hitsLeft = 1;
   if (ex && FrameStarts(18)) {
@@ -234,8 +322,7 @@
   }
   vy += ay;
   // The dive, once the fall is under way.
-  const double diveVy = kick == kFlipKickB ? 0.8 : 0.2;
-  if (frame > 5 && vy > diveVy && actionVarA == 0) {
+  if (frame > 5 && vy > row.diveVy && actionVarA == 0) {
     if (ex && hitsLeft == 1) {
       // The rise did not connect: down through the landing.
       ActionChange(kSpecialLanding);
@@ -256,7 +343,7 @@
   if (changed) {
     if (ex || frame < 3 || frame == 5 || frame == 14) hitResult = kHitNone;
     // On the way up frames 7 to 12 go round (not for B).
-    if (kick != kFlipKickB && action == kick && frame == 13) frame = 7;
+    if (row.loopsRising && action == kick && frame == 13) frame = 7;
     if (ex && frame == 6) invulnTimer = 60;
     ended = frame >= tick.frameCount;
   }
@@ -280,23 +367,11 @@
   if (FrameStarts(3)) {
     ObjectDesc& desc = *tick.desc;
     desc.protect = 0;
-    switch (action) {
-      case kProjectileA:
-        ObjectOffset(tick, kObjectShotA, 0, 0, 2, 1);
-        soundEffectRequest = sfx::kRelease;
-        power = static_cast<int16_t>(power + 25);
-        break;
-      case kProjectileB:
-        ObjectOffset(tick, kObjectShotB, 0, 0, 2, 1);
-        soundEffectRequest = sfx::kRelease;
-        power = static_cast<int16_t>(power + 25);
-        break;
-      default:
-        // The EX glow carries its own sound.
-        ObjectOffset(tick, kObjectEmitter, 20, 0, 2, 1);
-        power = static_cast<int16_t>(power + 15);
-        break;
-    }
+    const ProjectileRow& row = StrengthRow(kProjectileRows, action);
+    ObjectOffset(tick, row.object, row.dx, 0, 2, 1);
+    // The EX glow carries its own sound: a request already made stands.
+    if (row.sound != kRequestNone) soundEffectRequest = row.sound;
+    power = static_cast<int16_t>(power + row.power);
   }
   bool ended;
   if (Advance(tick, ended)) hitResult = kHitHit;
@@ -309,7 +384,9 @@
 
 void CharacterDolvek::AntiAirCatch(Tick& tick) {
   const CharacterBase& opponent = Opponent();
-  const bool strong = action == kCatchB;
+  // Taken before the action can change below.
+  const CatchRiseRow& rise = StrengthRow(kCatchRiseRows, action);
+  const CarryThrowRow& carry = StrengthRow(kCarryThrowRows, action);
   groundDashes = 0;
   if (y >= 0) hitsLeft = 0;
   if (frame > 6) hitResult = kHitHit;
@@ -332,9 +409,9 @@
   }
   if (FrameStarts(5) && actionVarA == 0) {
     EffectAt(tick, sfx::kGuardFlash, 0, 2, 1);
-    vx = 1.4;
-    vy = strong ? -4.0 : -3.0;
-    ay = 0.059;
+    vx = rise.vx;
+    vy = rise.vy;
+    ay = rise.ay;
   }
   vy += ay;
   const uint16_t catching = action;
@@ -350,13 +427,9 @@
     ended = frame >= tick.frameCount;
   }
   if (action != catching) return;
-  const int step = frame - kCatchCarryFirst;
+  const int step = frame - carry.firstFrame;
   if (changed && step >= 0 && step < kCarrySteps && actionVarB == 1) {
-    if (strong) {
-      CarryStep(step, 0.8, proration * -0.0005, 650, 890.0);
-    } else {
-      CarryStep(step, 2.5, -0.3, 850, 890.0);
-    }
+    CarryStep(step, carry.knockbackX, CarryKnockbackY(carry, proration), carry.damage, carry.prorationFactor);
   }
   if (ended) CarryEnd();
 }
@@ -380,8 +453,7 @@
     opponent.SequenceRestart();
     SequenceRestart();
     opponent.juggleFree = 1;
-    opponent.y = -85;
-    opponent.x = x + 39 * facing;
+    SlamPlace(opponent, *this, kSlamHold);
     EffectOffset(tick, sfx::kSpark, 36, -41, 2, 1);
     action = kSlams;
     opponent.action = kHeldOverhead;
@@ -405,17 +477,14 @@
     if (frame == 1) {
       opponent.SequenceRestart();
       opponent.action = kHeldOverhead;
-      opponent.y = -98;
-      opponent.x = x + 35 * facing;
+      SlamPlace(opponent, *this, kSlamLift);
     }
     if (frame == 2) {
       opponent.SequenceRestart();
-      opponent.y = -98;
-      opponent.x = x + 33 * facing;
-    }
-    if (frame == 3 && actionVarA < 3) {
-      opponent.y = 0;
-      opponent.x = x + 33 * facing;
+      SlamPlace(opponent, *this, kSlamTop);
+    }
+    if (frame == 3 && actionVarA < kSlamCount) {
+      SlamPlace(opponent, *this, kSlamGround);
       opponent.facing = static_cast<int8_t>(-facing);
       opponent.SequenceRestart();
       opponent.action = kActionGroundHitVariant;
@@ -429,11 +498,10 @@
       hitsLeft = 1;
       hitResult = kHitNone;
     }
-    if (frame == 6 && actionVarA < 3) {
+    if (frame == 6 && actionVarA < kSlamCount) {
       ++actionVarA;
       frame = 0;
-      opponent.y = -85;
-      opponent.x = x + 39 * facing;
+      SlamPlace(opponent, *this, kSlamHold);
       opponent.action = kHeldOverhead;
       opponent.SequenceRestart();
     }
